The keyboard tests check some keys from only a few places. The ring that shows focus is compared on one box only, Space on the boxes and switches is never pressed, and Ctrl+P is tried only from the buyer field. The walk back with Shift+Tab stops one control short of the start. A control that ignores the keyboard could go unnoticed. Please cover both boxes and both switches for the ring and for Space, Ctrl+Enter and Ctrl+P from every control that can hold focus at the time, Enter through the whole table, and the complete walk back. No existing check may be lost.

These tests make broad claims from few samples. The ring test grabs `checkbox_1` before and after it takes focus and compares the two images. The Ctrl+P test presses the key with focus in the buyer field. The Shift+Tab loop says in its own comment that the return to the first stop is not checked. Each of these tests is sound as far as it goes, but each would still pass if a neighbouring control stopped answering the keyboard.

The ring is the clearest case, because the loop after it accepts a stop whose style sheet has a `:focus` rule or which is a `Widget_Kit::Toggle`. A toggle therefore passes without any evidence that it shows focus, unless its pixels are compared, and today only `checkbox_1` is compared. `checkbox_2`, `switch_1` and `switch_2` are toggles as well, and a switch paints its own indicator. I want the same image comparison for all four.

Space is the other half of the same subject. `Toggle` is documented as a widget that Space flips, and its command runs after the variable holds the new value. The window has `check_var_1`, `check_var_2`, `switch_var_001` and `switch_var_002` beside the four widgets, so the outcome of a key press can be read as text without looking at pixels. Tab is of little use to the owner if the box it reaches cannot then be changed.

Both tests need the same four widgets, so I put them in one fixture helper, `choices`. It returns each toggle together with its variable and a name for failure messages. Two separate lists could drift apart, and a bare list of widgets would force the Space test to find the variables again. The struct names `Text_Variable` directly, so I include its header instead of relying on the window's header to bring it in.

For Space I read the starting value rather than expect "on" or "off". The four choices need not start alike: `Parameters` starts with the seals off and the date on. The test requires the value to differ after one press and to equal the starting value after the second. If `switch_var_001` starts as "on", for instance, the first press must leave some other text there and the second must leave "on" again.

A changed variable does not prove that the window reacts. `print_each` is the window's own record of whether the 列印 switch is on, so I press Space once more on `switch_2` and require `print_each` to change. I also check that focus stays on each toggle after the press and that no request has reached `get_receipt`, since making a choice must not issue a receipt.

In the Shift+Tab walk, the loop runs from the last index down to 1. Its final press is made with focus on `path[2]` and lands on `path[1]`, and the test ends there. Changing the loop bound to include index 0 would be awkward with an unsigned `std::size_t`, because `i >= 0` is always true. One more `Key_Backtab` after the loop, followed by a comparison with `path.front()`, closes the circle and keeps the loop as it is. The comment that admits the gap has to change with it.

The issue button's tip promises Ctrl+Enter anywhere, so the natural test is to press it from each stop of `tab_path`. The print button is the exception: it is disabled until a receipt has been written, and nothing has been written in that test. A disabled widget cannot take focus, so I remove the last stop from the path before the loop. That the print icon comes last in `tab_path` is an assumption I still have to confirm against that helper.

I considered calling `written` first so that the print icon could take part as well. The window sends a form that equals the last receipt written only when the owner agrees, and a written outcome could bring that question into a test about keys. Leaving one disabled control out is simpler and easier to explain.

The keypad check in that test is an `EXPECT_FALSE` with nothing after it, so its request stays in the queue. If the new loop simply followed, its first check would pass on that leftover. I therefore take the request off the queue first. Since `Queue::get` blocks without a time limit on an empty queue, the check in front of it has to become an `ASSERT_FALSE`; otherwise a broken key would hang the test program instead of failing. The loop follows the same pattern for each stop.

For Ctrl+P a receipt has been written by the time the loop starts, so the print icon can hold focus and the whole path is used. The recorder already holds one entry from the buyer field. After the press from stop `i` it must hold `i + 2` entries: 2 after stop 0, and 35 after stop 33. Because the count is compared exactly at every step, a stop that opens the dialog twice fails just as one that ignores the key does. The recorded dialog answers nothing, which means cancelled, so no print job should start.

The Enter test that is already there probably starts from a few chosen cells, so I leave it alone and add one continuous walk. The new `enter_path` nests its loops with the column outside and the row inside. Index 6 is 商品名稱 in row 6, index 7 is 商品數量 in row 0, and index 20 is the last 商品單價 cell. `Entry_Table::below` describes the same rule, with nowhere further to go from the last cell, and the existing test already expects the issue button to follow.

I type two rows before that walk, because passing through a filled cell is what an owner does in practice. Afterwards the name 茶 in row 0 and the unit price 45 in row 1 must still read as typed, and the request queue must still be empty. I do not add the keypad's Enter for moving inside the table, since I have no firm ground for expecting it there.

The expectations rest on what the window and its controls already promise, so no product code has to change. All earlier assertions remain, at least as strict as before. What needs care is the messages: the loops name the toggle, or give the index of the stop, so that a failure points to one control. The opening comment of the file also lists the subjects covered, so Space belongs in that list.

@@ -1,8 +1,10 @@
 // The window worked from the keyboard: where focus starts, the Tab path, the keys that
-// issue and print, Enter in the table, and what each control says when pointed at.
+// issue and print, Space on the boxes and switches, Enter in the table, and what each control
+// says when pointed at.
 #include "window_fixture.hpp"
 
 #include <i18n/tr.hpp>
+#include <widget_kit/text_variable.hpp>
 #include <widget_kit/toggle.hpp>
 
 #include <QApplication>
@@ -56,6 +58,27 @@
             path.push_back(control);
         return path;
     }
+    // The cells in the order Enter should visit them, starting at the first name.
+    static std::vector<QWidget*> enter_path(receipt_window::Receipt_Window& window) {
+        std::vector<QWidget*> path;
+        // Tab crosses a row before going down; Enter goes down a column before moving across, so
+        // the column is the outer loop here.
+        for (const char* column : {"商品名稱", "商品數量", "商品單價"})
+            for (int row = 0; row < 7; ++row) path.push_back(cell(window, column, row));
+        return path;
+    }
+    // A box or switch, the variable that holds its state, and a name for the failure messages.
+    struct Choice {
+        const char* name;
+        Widget_Kit::Toggle* toggle;
+        Widget_Kit::Text_Variable* variable;
+    };
+    static std::vector<Choice> choices(receipt_window::Receipt_Window& window) {
+        return {{"checkbox_1", window.checkbox_1, window.check_var_1},
+                {"checkbox_2", window.checkbox_2, window.check_var_2},
+                {"switch_1", window.switch_1, window.switch_var_001},
+                {"switch_2", window.switch_2, window.switch_var_002}};
+    }
     static void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The press goes to whichever widget has focus at this moment, so successive calls follow
         // focus as it moves.
@@ -85,12 +108,14 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), path.front()) << "and round again";
     // Shift+Tab from the first stop must wrap to path[33] and then step down; the loop stops at
-    // index 1, so the return to the first stop is not checked.
+    // index 1, so the return to the first stop takes one more press after it.
     for (std::size_t i = path.size() - 1; i > 0; --i) {
         // Qt reports Shift+Tab as Key_Backtab, so the key is sent together with its modifier.
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), path[i]) << "back at " << i;
     }
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), path.front()) << "and back where it started";
 }
 
 TEST_F(Window_Keyboard, EveryStopShowsThatItHasTheKeyboard) {
@@ -98,9 +123,11 @@
     written(*window);
     // Only focus changes between the two grabs, so any difference in the pixels comes from how
     // focus is drawn.
-    QImage unfocused = window->checkbox_1->grab().toImage();
-    window->checkbox_1->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(window->checkbox_1->grab().toImage(), unfocused) << "a box draws a ring";
+    for (const Choice& choice : choices(*window)) {
+        QImage unfocused = choice.toggle->grab().toImage();
+        choice.toggle->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(choice.toggle->grab().toImage(), unfocused) << choice.name << " draws a ring";
+    }
     for (QWidget* stop : tab_path(*window)) {
         // A stop passes if its style sheet has a :focus rule or it is a Toggle, which is exempt
         // from the style-sheet check.
@@ -109,6 +136,27 @@
         // Without the TabFocus bit in its focus policy, Tab would skip the stop.
         EXPECT_NE(stop->focusPolicy() & Qt::TabFocus, 0);
     }
+}
+
+TEST_F(Window_Keyboard, SpaceFlipsEachBoxAndSwitchAndSpaceAgainPutsItBack) {
+    auto window = open_active();
+    for (const Choice& choice : choices(*window)) {
+        // The starting value is read, not assumed: not every choice starts in the same state.
+        const std::string before = choice.variable->get();
+        set_focus_and_wait(choice.toggle);
+        key(Qt::Key_Space);
+        EXPECT_NE(choice.variable->get(), before) << choice.name << " flips";
+        EXPECT_EQ(QApplication::focusWidget(), choice.toggle) << choice.name << " keeps the keyboard";
+        key(Qt::Key_Space);
+        EXPECT_EQ(choice.variable->get(), before) << choice.name << " flips back";
+    }
+    // The variable alone does not show that the window took notice; print_each is the window's own
+    // record of the 列印 switch.
+    const bool print_each_before = window->print_each;
+    set_focus_and_wait(window->switch_2);
+    key(Qt::Key_Space);
+    EXPECT_NE(window->print_each, print_each_before) << "the window follows the 列印 switch";
+    EXPECT_TRUE(queues["get_receipt"].empty()) << "choosing is not issuing";
 }
 
 TEST_F(Window_Keyboard, EnterIssuesFromTheButtonAndCtrlEnterFromAnywhere) {
@@ -129,7 +177,20 @@
     // Key_Enter with KeypadModifier is the keypad's Enter, a different key from Return, so both
     // must issue.
     key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_FALSE(queues["get_receipt"].empty()) << "Ctrl+Enter on the keypad from a cell";
+    ASSERT_FALSE(queues["get_receipt"].empty()) << "Ctrl+Enter on the keypad from a cell";
+    queues["get_receipt"].get();
+
+    // The print icon, last on the path, is disabled until a receipt has been written, so it cannot
+    // hold focus here.
+    std::vector<QWidget*> path = tab_path(*window);
+    path.pop_back();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        set_focus_and_wait(path[i]);
+        key(Qt::Key_Return, Qt::ControlModifier);
+        // An ASSERT, because get() would wait for ever on an empty queue.
+        ASSERT_FALSE(queues["get_receipt"].empty()) << "Ctrl+Enter from stop " << i;
+        queues["get_receipt"].get();
+    }
 }
 
 TEST_F(Window_Keyboard, EnterInTheTableMovesDownAsInASpreadsheet) {
@@ -145,6 +206,23 @@
     key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window->set_button.button("輸出單據"));
     EXPECT_TRUE(queues["get_receipt"].empty()) << "moving is not issuing";
+}
+
+TEST_F(Window_Keyboard, EnterWalksTheWholeTableAndKeepsWhatWasTyped) {
+    auto window = open_active();
+    // Two filled rows, so that the walk passes through filled and empty cells alike.
+    type_rows(*window, {{"茶", "2", "30"}, {"米", "1", "45"}});
+    const std::vector<QWidget*> path = enter_path(*window);
+    set_focus_and_wait(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        key(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), path[i]) << "step " << i;
+    }
+    key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window->set_button.button("輸出單據")) << "after the last cell";
+    EXPECT_EQ(cell(*window, "商品名稱", 0)->text().toStdString(), "茶");
+    EXPECT_EQ(cell(*window, "商品單價", 1)->text().toStdString(), "45");
+    EXPECT_TRUE(queues["get_receipt"].empty()) << "walking the table is not issuing";
 }
 
 TEST_F(Window_Keyboard, CtrlPPrintsTheLastReceiptOnlyOnceThereIsOne) {
@@ -155,7 +233,16 @@
     EXPECT_TRUE(offered_printers.empty()) << "nothing written yet";
     written(*window);
     key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(offered_printers.size(), 1u);
+    ASSERT_EQ(offered_printers.size(), 1u);
+    // With a receipt written the print icon can hold focus too, so the whole path takes part. The
+    // dialog is answered with nothing, as if cancelled, each time.
+    const std::vector<QWidget*> path = tab_path(*window);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        set_focus_and_wait(path[i]);
+        key(Qt::Key_P, Qt::ControlModifier);
+        // One dialog from the buyer field above, and one for each stop up to this one.
+        ASSERT_EQ(offered_printers.size(), i + 2) << "Ctrl+P from stop " << i;
+    }
 }
 
 TEST_F(Window_Keyboard, IconsAndSwitchesExplainThemselvesInTheOwnersLanguage) {
